The reply to `overlay_loader_status` carries counters but does not say which settings they were collected under. A client cannot learn from it whether native execution is on, whether interrupt suppression is on and at what rate limit, or which event granularity is in force. The interrupt-check skip counts and the last bad-entry report are missing too. Let a client ask for these with a nonzero `detail` key in the status request, and return them in a `detail` object. Asking must not change any setting. A request without the key must get exactly the reply it gets today.

`handle_overlay_loader_status` discards its request line with `(void)line`, so the command has a single form. It opens a JSON object, appends groups of counters, and closes the object in the append that ends with `image_warm_pending`. The interrupt group near the end comes from `psx_interrupt_delivery_diag`, which counts on the delivery side. The closing part of the reply gives those counts but no setting that would explain them.

That makes the figures hard to interpret. A low count of delivered interrupts means one thing while the loader suppresses interrupt checks and another while it does not. A client that did not set the switches itself, or that connects later, has to guess. The suppressed count shows the problem best: `handle_overlay_irq_suppress_off` reports it, but the same handler then calls `overlay_loader_set_irq_suppress(0, 0)`. Reading the number there ends the experiment that produces it.

The values already have readers. `overlay_control.h` declares `overlay_loader_get_native_exec`, `overlay_loader_get_irq_suppress` and `overlay_loader_get_ci_skip_diag`, and `overlay_library.h` declares `overlay_loader_bad_entry_stats`. The event granularity is the global `g_event_step_conservative`. So what is missing is only the path from these readers to the reply, and nothing in the loader has to change.

I put the data in the status command instead of teaching each switch command to answer a query. A status request is where a client looks first, and one reply shows the settings beside the counters they affect. A query form spread over the switches would need several requests, and the emulation could run between them, so the answers would not describe one moment. A new command is not possible here either, because its row and its declaration belong to other files.

The new data is optional. Adding keys to every status reply would probably be harmless to most clients, but a client or a test that compares the whole text would notice. I therefore read `detail` with `json_get_int` and a default of 0, and any nonzero value asks for the extra object. A bare command word contains no keys, so it takes the default and gets the short form.

The extra fields go into a nested `detail` object, not the top level. The outer object already uses names such as `irq_need_defer` and `irq_skip_none` for the delivery counters, and the loader's skip counts sound very similar. Grouping them as `irq_checks` inside `detail` keeps the two sources apart. For the settings I reuse the names `native_exec`, `irq_suppress`, `ratelimit` and `event_granularity`, with the values `conservative` and `normal`, so a client can compare this reply with what the switch commands answer.

Closing the object needs care. Today the closing brace and the line feed are part of the format string that prints `image_warm_pending`, so nothing can follow that append. I take them out of that string, append the detail when it is requested, and then write the brace and line feed in an append of their own. `append_status_detail` starts with a comma and closes only the braces it opens, which leaves the handler responsible for the outer object. The comment that says the interrupt append closes the object becomes false, so it has to change as well.

Take the request `{"cmd":"overlay_loader_status","id":7}`. Under the present lines its reply ends with `"image_warm_pending":0}` and a line feed. Under the new lines `detail` is 0, the helper is skipped, and the last two appends together produce those same bytes. The capacity passed to `reply_text_begin` is also still `STATUS_BUFFER_BYTES`.

Now add `"detail":1` to that request, with native execution on, suppression on at a rate limit of 4, 120 checks suppressed and normal granularity. The present handler ignores the key and sends the short reply. The new one continues after `"image_warm_pending":0` with `,"detail":{"native_exec":1,"irq_suppress":1,"ratelimit":4,"irq_suppressed":120,"event_granularity":"normal"`. The `irq_checks` and `bad_entry` objects follow, and after them come the closing braces. A second identical request finds suppression still on.

The buffer deserves a check, because a reply text that does not fit is replaced by the error "reply too large". The status text carries three escaped texts, two of which can reach 1,023 characters, so I do not want the detail to use up the existing margin. When it is requested I add `STATUS_DETAIL_BYTES`, 1,024 bytes, to the budget. The detail has fixed keys, a few 32-bit values and eight 64-bit counters of at most 20 digits each, which comes to roughly 500 characters, so the addition covers it.

Reading must have no side effects. `overlay_loader_take_bad_entry_flag` sits beside the bad-entry statistics, and its name suggests that it consumes the flag, so I stay with `overlay_loader_bad_entry_stats`. The helper calls no setter. Diff mode stays out of the object, because `overlay_control.h` declares only a setter for it, and reporting a copy kept by the debug commands could disagree with the loader if another caller changed the mode. I make no promise about it in the comments.

A test should pin down four things. A request without `detail`, and one with `"detail":0`, should give the same text as before for the same loader state. A request with `"detail":1` should give valid JSON whose `detail` object follows the switches: after suppression is set with a rate limit of 4, `ratelimit` reads 4. Two such requests in a row should leave suppression and native execution as they were. Finally, switching the granularity to `conservative` should show up as that word in the next detailed reply.

@@ -8,6 +8,9 @@
 ** The loader's JSON dumps are written into this file's buffers and inserted
 ** as they are; the loader's own texts (cache folder, game id, last message)
 ** are escaped, as every text a reply carries.
+** overlay_loader_status reads one key: a nonzero "detail" adds an object with
+** the switches in force, the loader's interrupt-check counts and its last
+** bad-entry report. Without the key the reply has no such object.
 */
 #include <string.h>
 
@@ -36,6 +39,9 @@
 #define STATUS_BUFFER_BYTES 4096u
 // Sizes the array of checked CRCs and is also the limit handed to the loader, so the two agree.
 #define STATUS_CHECKED_MAX 8
+// Added to the status budget when the detail is asked for. Its keys are fixed and its values are
+// numbers or one of two words, so its longest text stays well below this.
+#define STATUS_DETAIL_BYTES 1024u
 #define CACHE_DIR_BYTES 512u
 #define GAME_ID_BYTES 64u
 #define CANDIDATES_BYTES (64u * 1024u)
@@ -57,9 +63,47 @@
 
 /* ---- Status --------------------------------------------------------------- */
 
+// Appends the "detail" object: the switches in force, then what the loader counted while they
+// were set. It begins with a comma and closes only the braces it opens itself, so the caller
+// still has to close the reply.
+static void append_status_detail(ReplyText *t)
+{
+    int suppress = 0;
+    uint32_t rate_limit = 0;
+    uint64_t suppressed = 0;
+    // Nothing here sets or clears anything: a client must be able to ask in the middle of an
+    // experiment and find every switch as it was.
+    overlay_loader_get_irq_suppress(&suppress, &rate_limit, &suppressed);
+    reply_text_appendf(t,
+                       ",\"detail\":{\"native_exec\":%d,\"irq_suppress\":%d,\"ratelimit\":%u,"
+                       "\"irq_suppressed\":%llu,\"event_granularity\":\"%s\"",
+                       overlay_loader_get_native_exec(), suppress, rate_limit, (unsigned long long)suppressed,
+                       g_event_step_conservative ? "conservative" : "normal");
+
+    uint64_t unit = 0, by_suppress = 0, nothing_pending = 0;
+    uint64_t status = 0, not_needed = 0, entered = 0;
+    // These are the loader's own interrupt checks. They get an object of their own because the
+    // irq_skip_ keys of the outer object count on the delivery side.
+    overlay_loader_get_ci_skip_diag(&unit, &by_suppress, &nothing_pending, &status, &not_needed, &entered);
+    reply_text_appendf(t,
+                       ",\"irq_checks\":{\"entered\":%llu,\"skip_unit\":%llu,\"skip_suppressed\":%llu,"
+                       "\"skip_nothing_pending\":%llu,\"skip_status\":%llu,\"skip_not_needed\":%llu}",
+                       (unsigned long long)entered, (unsigned long long)unit, (unsigned long long)by_suppress,
+                       (unsigned long long)nothing_pending, (unsigned long long)status,
+                       (unsigned long long)not_needed);
+
+    uint32_t bad_owner = 0, bad_pc = 0;
+    uint64_t bad_count = 0;
+    // The second closing brace ends the detail object.
+    overlay_loader_bad_entry_stats(&bad_owner, &bad_pc, &bad_count);
+    reply_text_appendf(t, ",\"bad_entry\":{\"count\":%llu,\"owner\":\"0x%08X\",\"pc\":\"0x%08X\"}}",
+                       (unsigned long long)bad_count, bad_owner, bad_pc);
+}
+
 void handle_overlay_loader_status(int id, const char *line)
 {
-    (void)line;
+    // Off unless asked for, so a request without the key gets the counters alone.
+    const int detail = json_get_int(line, "detail", 0) != 0;
     // The counts start at zero, so one the loader leaves alone prints as 0. The checked array has
     // no preset, which is why only its first checked_count entries are read.
     int active = 0, registered = 0, regions_checked = 0, checked_count = 0, file_found = 0;
@@ -77,7 +121,8 @@
     // The JSON object stays open across all the appends that follow. Each later group must
     // therefore begin with a comma, and only the last append may write the closing brace.
     ReplyText t;
-    if (!reply_text_begin(&t, STATUS_BUFFER_BYTES, id))
+    const unsigned budget = STATUS_BUFFER_BYTES + (detail ? STATUS_DETAIL_BYTES : 0u);
+    if (!reply_text_begin(&t, budget, id))
         return;
     reply_text_appendf(&t,
                        "{\"id\":%d,\"ok\":true,\"active\":%d,\"registered\":%d,\"regions_checked\":%d,"
@@ -130,17 +175,20 @@
                        (unsigned long long)overlay_loader_candidate_overflow(), overlay_loader_pair_aliases());
 
     uint64_t defer = 0, need = 0, skip_none = 0, skip_sr = 0, skip_cooldown = 0, skip_nested = 0;
-    // These six counters come from the interrupt delivery code, not from the loader, and their
-    // append closes the object.
+    // These six counters come from the interrupt delivery code, not from the loader. The object
+    // stays open after them, because the detail may follow.
     psx_interrupt_delivery_diag(&defer, &need, &skip_none, &skip_sr, &skip_cooldown, &skip_nested);
     /* Two counters of images warmed ahead of need: nothing warms one here. */
     reply_text_appendf(&t,
                        ",\"irq_need_defer\":%llu,\"irq_need_delivery\":%llu,\"irq_skip_none\":%llu,"
                        "\"irq_skip_sr\":%llu,\"irq_skip_cooldown\":%llu,\"irq_skip_nested\":%llu,"
-                       "\"image_warm_loaded\":0,\"image_warm_pending\":0}\n",
+                       "\"image_warm_loaded\":0,\"image_warm_pending\":0",
                        (unsigned long long)defer, (unsigned long long)need, (unsigned long long)skip_none,
                        (unsigned long long)skip_sr, (unsigned long long)skip_cooldown,
                        (unsigned long long)skip_nested);
+    if (detail)
+        append_status_detail(&t);
+    reply_text_appendf(&t, "}\n");
     reply_text_send(&t, id);
 }
 
@@ -200,7 +248,8 @@
     (void)line;
     uint64_t suppressed = 0;
     // The count is read before suppression is switched off, so the reply holds it even if the
-    // switch clears it. The NULLs stand for outputs not wanted here.
+    // switch clears it. The NULLs stand for outputs not wanted here. A client that wants the count
+    // and means to keep suppression on asks overlay_loader_status for its detail instead.
     overlay_loader_get_irq_suppress(NULL, NULL, &suppressed);
     overlay_loader_set_irq_suppress(0, 0);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"irq_suppress\":0,\"was_suppressed\":%llu}\n", id,
